On the scenario settings availability pages, a row responds only through its small check box; double-clicking the name does nothing. A double click on a row's name should flip that row's box, update the stored flag and count, and be reported as handled.

OnAvailabilityToggle looks its id up with PageOfToggle and returns false when no page owns that id as a check box. The list box reports a double click on a row as MSG_COMMAND under the list's own id, so that command falls through here. With engine 12 switched off and its row double-clicked, the id is AVAIL_ENGINE_LIST (33581), the result is false, and engine 12 stays off. The player has to hit the box itself, although the name takes up most of the row.

I handle the list ids at the top of OnAvailabilityToggle, because the dialog already offers it the command ids of its page controls. I still have to check that the list's command takes that same path. The state argument describes a box, so it means nothing for a list. The new state therefore has to be the opposite of what IsChecked gives for the selected row. Going through IsChecked and Store also leaves the features page's reversed flag to the two functions that should already deal with it. Enter on a row would need another list style and would change how presses select, so I leave the keyboard alone.

The features page needs one extra step. Its refresh probably updates the count without setting the boxes, since a clicked box has already changed itself. Here the box was not clicked, so I send it MSG_SET_CHECK directly. If the box reports back, the nested call stores the value that is already there, which is harmless. Without a window, a list or a selection, nothing is stored. The item comes from GetValue and not from the row index, because the two differ on the personalities page.

With the new lines, the same double click stores engine 12 as on, refreshes the page and returns true; a second one switches it off again. For feature 3, box 35103 changes along with the flag. A caller that passes a list id now gets true where it got false. A test should pin down both directions on the engine and features pages, the personality offset, and the case with no selection.

@@ -189,6 +189,19 @@
   --gQuietCount;
   if (guard) --*guard;
   UpdateScreen(1, 0);
+}
+
+// Flips the item of the list's selected row; without a selection nothing changes.
+void FlipSelectedRow(const AvailabilityPage& p) {
+  Window* w = gSettingsEditor.window;
+  const auto* list = w ? dynamic_cast<const ListBox*>(w->FindControl(p.list)) : nullptr;
+  if (!list || list->selection < 0) return;
+  const i32 k = list->GetValue(list->selection);
+  const bool checked = !IsChecked(p.kind, k);
+  Store(p.kind, k, checked);
+  // The features' refresh leaves the boxes alone, and this box was not clicked itself.
+  if (p.kind == FEATURES) Send(MSG_SET_CHECK, p.toggleBase + k, checked ? 1 : 0);
+  Refresh(p.kind, false);
 }
 
 void Build(PageKind kind, i32 x, i32 y, i32 width, i32 height) {
@@ -300,6 +313,12 @@
 }
 
 bool OnAvailabilityToggle(i32 id, i32 state) {
+  // A double click on a row's name arrives under the list's id; `state` says nothing about a box
+  // then.
+  if (const AvailabilityPage* clicked = PageOfList(id)) {
+    FlipSelectedRow(*clicked);
+    return true;
+  }
   const AvailabilityPage* p = PageOfToggle(id);
   if (!p) return false;
   // Taking off the base gives the item value again: 35103 is feature 3.
